When a whole-file token count fails, the outcome depends on the number of threads. On one thread, an exception reaches the caller and a read error names the first unreadable line. On several threads, an exception in any of them ends the whole process, as does the system refusing to start another thread, and the read error names whichever failing line was recorded last. A failed count should pass the exception to the caller, name the first unreadable line, and carry on with the threads it has when no more can be started. Counts that succeed must give the same values as today.

The failure handling in `count_file_tokens` is sound only when the calling thread works alone. In that case `work(true)` is an ordinary call, so an exception from it leaves the function normally, and lines are visited in order, so the first failed read is the one reported. As soon as `helpers` holds a thread, neither of these holds any more.

Exceptions are the more serious half. A helper runs `work` directly as its thread function, and an exception that leaves a thread function calls `std::terminate`. Each worker reads text into a `std::string` and counts its tokens, so an allocation failure is enough to cause this. The caller has no chance to handle it, because the exception never enters the caller's thread.

The calling thread has the same problem by another route. If `work(true)` throws, for example because the `progress` callback throws, the function unwinds past the join loop and destroys `helpers`. Destroying a `std::thread` that is still joinable also calls `std::terminate`, even if that thread has already finished its work. The loop with `emplace_back` has the same weakness: if the second helper cannot be started, the first is already running when the vector is destroyed.

The read error is a quieter defect. Every worker that fails to read a line assigns `result.error` under the lock, and each assignment overwrites the one before. The lock prevents a data race, but the message that survives belongs to the worker that took the lock last. That depends on scheduling, so the same damaged file can give a different message from one count to the next.

Take 150 lines and two threads, and suppose the lines at index 10 and index 70 cannot be read. The existing comment says that 150 lines give 2 threads, and its limit of 128 lines implies runs of 64, so the two bad lines fall into different runs. If each thread takes one of those runs before the other fails, the error today says "cannot read line 11" or "cannot read line 71", depending on which assignment comes last. With `failed_line` starting at 150, index 10 always wins: if it is recorded first, 70 is not below it, and if it comes second, it replaces 70. One thread also reports line 11.

Keeping the lowest index is enough to find the first unreadable line, without any extra search. Runs are claimed in file order, so every run before a failing one is already claimed. A worker looks at `cancelled` and `failed` only between runs, so it carries a claimed run through to its end or to its own failure. By the time the helpers are joined, any earlier bad line has therefore been tried and has had its turn at the lock. Stopping the other workers in the middle of a run would end a failed count slightly sooner, but it would break this guarantee.

For exceptions, I keep the counting loop as it is under the name `count_runs` and let `work` wrap it in a try block. The handler stores the first exception in a `std::exception_ptr` and sets `failed`, so the other workers stop at their next check between runs. The calling thread goes through the same wrapper, so it always arrives at the join loop. Only after that loop does the function rethrow what was stored. A scope guard that joins the helpers would cover the calling thread, but it would do nothing for an exception inside a helper, so one wrapper for both is simpler.

Now take the same 150 lines and two threads with a `progress` callback that throws `std::runtime_error` on its first call. Today, if that call comes from inside `work(true)`, the process ends while `helpers` is being destroyed. With the wrapper, the exception is stored, the helper is joined and the caller receives the same `std::runtime_error`. If the helper happens to take all the runs, the first call is the final `progress(total)`, which comes after the join, so the exception reaches the caller there too.

A thread that cannot be started does not need to fail the count at all. The workers share one counter, and the calling thread alone can finish every run, so fewer helpers cost only time. I catch `std::exception` around the loop, because the `std::thread` constructor can throw `std::system_error` or `std::bad_alloc`. Reserving the vector first means that `emplace_back` never has to reallocate while helpers are running. If the reservation itself throws, no helper exists yet and the exception passes to the caller safely.

When one worker throws and another fails to read a line, the exception wins, because the function does not return a result at all in that case. It also wins over a cancellation, which matches what one thread does today. The background count passes its own progress callback and cancel flag, so whether that caller is prepared for an exception still has to be checked. It already needs to be, because an exception on a single thread reaches it today.

A test should use a file whose index includes at least two unreadable lines in different runs, for instance because the file was shortened after it was indexed, and expect the same error text for one, two and four threads. A second test should pass a throwing `progress` callback with several threads and expect to catch that exception. Refusal to start a thread is hard to provoke reliably, so I would leave that path to review. The values of a successful count need no new expectation, since each worker still writes its own slots of `result.values`.

@@ -1,8 +1,10 @@
 /*
  * Counts the tokens of each line of a file on several threads. Each worker opens its own reader
- * and claims runs of lines from a shared counter until the lines run out, the count is cancelled
- * or a read fails. The calling thread is one of the workers and the only one that reports
- * progress. Values start as unknown, so a stopped count shows which lines were not reached.
+ * and claims runs of lines from a shared counter until the lines run out, the count is cancelled,
+ * a read fails or a worker throws. The calling thread is one of the workers and the only one that
+ * reports progress. Values start as unknown, so a stopped count shows which lines were not
+ * reached. A failure looks the same on any number of threads: the error names the first line that
+ * cannot be read, and an exception reaches the caller once every helper has ended.
  */
 #include "tokens/file_token_count.h"
 
@@ -11,6 +13,7 @@
 #include "tokens/line_tokens.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -54,9 +57,14 @@
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> done{0};
     std::atomic<bool> failed{false};
+    // Guards result.error, failed_line and thrown while the threads run.
     std::mutex error_mutex;
+    // The line that result.error names; total, which is no line, as long as no read has failed.
+    std::int64_t failed_line = total;
+    // The first exception of any worker, thrown again once the helpers have ended.
+    std::exception_ptr thrown;
 
-    const auto work = [&](bool reports) {
+    const auto count_runs = [&](bool reports) {
         LineReader reader(data_path, index);
         while (!cancelled.load(std::memory_order_relaxed) && !failed.load(std::memory_order_relaxed)) {
             // Each worker gets a run of its own, so the writes to result.values need no lock. For
@@ -70,7 +78,13 @@
                 const std::optional<std::string> text = reader.read_text(i);
                 if (!text) {
                     const std::lock_guard lock(error_mutex);
-                    result.error = "cannot read line " + std::to_string(i + 1) + " of " + data_path;
+                    // Runs are claimed in file order and a claimed run is not left for another
+                    // worker's failure, so the lowest line recorded here is the first one in the
+                    // file that cannot be read.
+                    if (i < failed_line) {
+                        result.error = "cannot read line " + std::to_string(i + 1) + " of " + data_path;
+                        failed_line = i;
+                    }
                     failed = true;
                     break;
                 }
@@ -85,18 +99,43 @@
         }
     };
 
+    // An exception must not leave a helper, nor leave the calling thread while helpers still run:
+    // either would end the process. It is kept here, and `failed` stops the other workers.
+    const auto work = [&](bool reports) {
+        try {
+            count_runs(reports);
+        } catch (...) {
+            const std::lock_guard lock(error_mutex);
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+            failed = true;
+        }
+    };
+
     std::vector<std::thread> helpers;
     // At most one thread per full run: 150 lines give 2, and fewer than 128 leave the calling
     // thread alone.
     const int count = std::min<std::int64_t>(token_count_threads(threads), std::max<std::int64_t>(total / kRunLines, 1));
-    for (int t = 1; t < count; ++t) {
-        helpers.emplace_back(work, false);
+    // Reserved before any helper runs, so that only starting a thread can fail in the loop.
+    helpers.reserve(static_cast<std::size_t>(count - 1));
+    try {
+        for (int t = 1; t < count; ++t) {
+            helpers.emplace_back(work, false);
+        }
+    } catch (const std::exception&) {
+        // No more threads can be started. The runs are shared out as they are claimed, so the
+        // helpers that did start and the calling thread count all the lines between them.
     }
     work(true);
     for (std::thread& helper : helpers) {
         // The helpers use this function's local variables by reference, so all must end before the
         // result is read or returned.
         helper.join();
+    }
+    // No helper is left, so the exception can be read without the lock and may leave the function.
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
     // A failed read takes precedence over a cancellation.
     result.cancelled = cancelled.load() && !failed.load();
